The gain editor test plug-in states the same facts several times over. The level bar and the dial each bind themselves to parameter 0, convert the value to float and apply a margin of 4. The parameter is a bare 0 wherever it is used, the colours are unnamed numbers inside the drawing calls, and the dial works out its hand's end point with its own trigonometry. Please have each shared fact stated once and the drawing code read as what it draws. The editor must look the same and the gain must sound the same.

LevelBar and Dial are two small controls with the same foundation. Each derives straight from IControl, and each has a constructor that forwards its bounds and calls SetParamIdx(0). Each also casts GetValue() to float before drawing with it. The comment in Dial even says that it is bound to parameter 0 like the level bar, so the relation between the two is described in prose when the code could express it.

The margin is shared as well, but less obviously. LevelBar gets it from mRECT.GetPadded(-4.f), while Dial subtracts 4.f from half of mRECT.W(). Both mean that the moving part stays 4 points inside the control's bounds. Written in two forms, the two 4s look unrelated, and someone who adjusts one could easily miss the other.

I want a small base class, GainControl, between IControl and the two controls. Its constructor does the binding, Level() gives the value as a float, and Inset() gives the bounds without the margin. It leaves Draw pure virtual, so it cannot be instantiated by itself. LevelBar and Dial inherit its constructor with a using declaration. That constructor stays explicit, so the layout function still builds both controls from an IRECT as it does now.

I considered passing the parameter index as the second argument of the IControl constructor, which accepts one. That would shorten each constructor but leave the cast and the margin duplicated. It would also swap SetParamIdx for a different initialisation route, and I would have to check that the two are equivalent. Keeping the SetParamIdx call and moving it into the base carries less risk. Free helper functions would be another option, but each control would then still need its own binding.

The index itself appears as a literal in the two constructors, in the DefineGain call and in ProcessBlock, and the count is a literal 1 in the configuration. An unscoped enum with kGain and kNumParams fits here, because its values convert to int without a cast at every call. kGain is 0 and kNumParams is 1, so the configuration declares the same number of parameters and each call reaches the same one.

The dial's hand is the other piece worth simplifying. Today the code turns degrees into radians with a hand-typed 3.14159265f, then adds the sine to x and subtracts the cosine from y, and it needs three lines of comment to explain the direction. IGraphics already declares DrawRadialLine, with angles in degrees, 0 pointing up and increasing clockwise. That is exactly the convention the comment describes. Calling it with an inner radius of 0 and an outer radius of r should draw the same line from the centre to the rim, so only the sweep from -135 to +135 still needs a comment.

For the dial in the layout, the bounds run from 100 to 220 across and from 40 to 160 down. The present code gets a centre of (160, 100) and a radius of 120 / 2 - 4, which is 56. Inset() gives 104 to 216 across and 44 to 156 down, so the centre is again (160, 100) and the radius is 112 / 2, again 56. At a value of 0.5 the angle is 0 and the present hand ends at (160, 44). A radial line of length 56 pointing straight up ends at that same point.

The level bar's bounds are 20 to 60 across and 20 to 180 down. The inset rectangle is 152 points high, from 24 to 176. At 0.5 the top of the bar is 176 - 76, which is 100, both now and afterwards. At 0 the top meets the bottom and the bar has no height, and at 1 it fills the inset. The arithmetic is unchanged, because Level() is the same cast and Inset() is the same GetPadded call.

The six colours are literals with an alpha of 255, and they sit inside the calls that use them. I give them names in one group, including the background that the layout function passes to IPattern. IColor has a constexpr constructor, so they can be compile-time constants. The layout lambda captures nothing, and it does not need to, since constants at namespace scope are usable there. The component values move over as they are, so no colour changes.

Two limits are worth stating. For bounds with awkward fractions, taking half the inset width instead of subtracting 4 from half the full width could differ in the last bit of a float. The bounds used here are whole numbers, so the result is exact. The hand also depends on the implementation of DrawRadialLine matching its declared convention. It probably computes the same sine and cosine, but its rounding should be checked if anything compares the rendered editor pixel by pixel.

The checks that matter are the ones that show both controls still follow the gain. At a value of 0.5 the bar's top belongs at 100 and the hand belongs upright. A value of 1 is useful too, because there the hand has to point down and to the right, at 135 degrees clockwise, which would expose a reversed direction that the upright case cannot. For audio, the -6 dB default should still multiply the samples by about 0.501, since ProcessBlock reads the same parameter and keeps its formula.

@@ -13,44 +13,65 @@
 using namespace iplug;
 using namespace iplug::igraphics;
 
+enum EParam { kGain = 0, kNumParams };
+
+// The editor's colours, all opaque.
+constexpr IColor kBackgroundColor(255, 44, 48, 56);
+constexpr IColor kPanelColor(255, 20, 22, 26);
+constexpr IColor kLevelColor(255, 60, 200, 120);
+constexpr IColor kDialColor(255, 70, 80, 96);
+constexpr IColor kRimColor(255, 230, 230, 235);
+constexpr IColor kHandColor(255, 250, 200, 60);
+
+// What the level bar and the dial share: both are bound to the gain, so both follow it.
+class GainControl : public IControl
+{
+public:
+  explicit GainControl(const IRECT& bounds) : IControl(bounds) { SetParamIdx(kGain); }
+
+protected:
+  // The control's value, 0 to 1, as the float that drawing takes.
+  float Level() const { return static_cast<float>(GetValue()); }
+  // The bounds without a margin of 4 on every side; the moving part stays inside.
+  IRECT Inset() const { return mRECT.GetPadded(-4.f); }
+};
+
 // Fills a dark rounded panel, then a green bar rising from the bottom of the panel inset by 4, its
 // height the control's value taken as 0 to 1 times the inset height; with the bounds below and a
 // value of 0.5, the inset runs 24 to 176 and the bar's top is 100.
-class LevelBar final : public IControl
+class LevelBar final : public GainControl
 {
 public:
-  explicit LevelBar(const IRECT& bounds) : IControl(bounds) { SetParamIdx(0); }
+  using GainControl::GainControl;
   void Draw(IGraphics& g) override
   {
-    g.FillRoundRect(IColor(255, 20, 22, 26), mRECT, 4.f);
-    IRECT level = mRECT.GetPadded(-4.f);
-    level.T = level.B - level.H() * static_cast<float>(GetValue());
-    g.FillRoundRect(IColor(255, 60, 200, 120), level, 3.f);
+    g.FillRoundRect(kPanelColor, mRECT, 4.f);
+    IRECT level = Inset();
+    level.T = level.B - level.H() * Level();
+    g.FillRoundRect(kLevelColor, level, 3.f);
   }
 };
 
-class Dial final : public IControl
+class Dial final : public GainControl
 {
 public:
-  // Bound to parameter 0 like the level bar, so both follow the gain.
-  explicit Dial(const IRECT& bounds) : IControl(bounds) { SetParamIdx(0); }
+  using GainControl::GainControl;
   void Draw(IGraphics& g) override
   {
-    const float cx = mRECT.MW(), cy = mRECT.MH(), r = mRECT.W() / 2.f - 4.f;
-    g.FillCircle(IColor(255, 70, 80, 96), cx, cy, r);
-    g.DrawCircle(IColor(255, 230, 230, 235), cx, cy, r, nullptr, 2.f);
-    // Sweeps from -135 degrees at value 0 to +135 at value 1, measured clockwise from straight up,
-    // because x adds the sine and y subtracts the cosine on a downward y axis; a value of 0.5
-    // points straight up.
-    const float angle = (-135.f + 270.f * static_cast<float>(GetValue())) * 3.14159265f / 180.f;
-    g.DrawLine(IColor(255, 250, 200, 60), cx, cy, cx + r * std::sin(angle), cy - r * std::cos(angle), nullptr, 3.f);
+    const IRECT face = Inset();
+    const float cx = face.MW(), cy = face.MH(), r = face.W() / 2.f;
+    g.FillCircle(kDialColor, cx, cy, r);
+    g.DrawCircle(kRimColor, cx, cy, r, nullptr, 2.f);
+    // Sweeps from -135 degrees at value 0 to +135 at value 1, measured clockwise from straight up;
+    // a value of 0.5 points straight up.
+    g.DrawRadialLine(kHandColor, cx, cy, -135.f + 270.f * Level(), 0.f, r, nullptr, 3.f);
   }
 };
 
 IPluginConfig Config()
 {
   IPluginConfig config;
-  config.nParams = 1;
+  config.nParams = kNumParams;
   config.nPresets = 1;
   // Accepts mono in to mono out and stereo in to stereo out.
   config.channelIOStr = "1-1 2-2";
@@ -73,14 +94,14 @@
   explicit TestGainEditor(const InstanceInfo& info) : IPlugAU(info, Config())
   {
     // Gain in dB: default -6, range -60 to +12, steps of 0.5.
-    GetParam(0)->DefineGain("Gain", -6.0, -60.0, 12.0, 0.5);
+    GetParam(kGain)->DefineGain("Gain", -6.0, -60.0, 12.0, 0.5);
     mMakeGraphicsFunc = [this] {
       auto* graphics = new IGraphicsMac(*this, 320, 200, 60, 1.f);
       graphics->SetBundleID(GetBundleID());
       return graphics;
     };
     mLayoutFunc = [](IGraphics* g) {
-      g->AddPanelBackground(IPattern(IColor(255, 44, 48, 56)));
+      g->AddPanelBackground(IPattern(kBackgroundColor));
       g->AddControl(new LevelBar(IRECT(20.f, 20.f, 60.f, 180.f)));
       g->AddControl(new Dial(IRECT(100.f, 40.f, 220.f, 160.f)));
     };
@@ -89,7 +110,7 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     // Converts dB to a linear factor: -6 dB gives about 0.501.
-    const double gain = std::pow(10.0, GetParam(0)->Value() / 20.0);
+    const double gain = std::pow(10.0, GetParam(kGain)->Value() / 20.0);
     // Only channels present on both sides are written.
     const int nChannels = std::min(NChannels(kInput), NChannels(kOutput));
     for (int c = 0; c < nChannels; ++c)
